Long numbers are hard to read and easy to mistype. A 32-digit binary constant has to be written as one unbroken run, because an underscore inside it is refused as an invalid digit. Let users group digits with an underscore, as in binary 1010_0011 or hex 1_XXXX, in every base the number parser accepts, with the same value and don't-care mask as the ungrouped number. An underscore that does not stand between two digits of the base must still be reported as an invalid number. Number texts written back stay ungrouped.

numParse walks the text one character at a time and turns each into a digit. Letters and decimal digits get their usual values, and X gets a don't-care part. Any other character falls into the last branch, where digit becomes base + 1. The check that follows then queues codeInvalidNumber with the whole text. An underscore takes that last branch, so there is no way to group digits today.

This matters most in binary, where 32 bits need 32 digits and a dropped or doubled digit is hard to spot. The result is a wrong constant that still parses. Don't-care masks have the same problem, because a run of X digits has no landmarks for the eye. A separator with no value of its own solves this without touching the meaning of any number that is valid now.

Binary 1010_0011 shows the present behaviour. After 1010 the value is 10. The underscore counts as digit 3, so it fails the check against base 2, an error is queued and the value becomes 23. The four remaining digits take it to 371. The user gets an error for a number whose intent is obvious, and the pair returned is meaningless.

With the new lines the underscore in that text is skipped before any arithmetic. The eight real digits give 163, which is 0xA3, with a dcmask of 0 and nothing queued. Hex 1_XXXX behaves the same way. At present it queues an error and returns the value 0x210000, while afterwards it gives the value 0x10000 with dcmask 0xFFFF, exactly as 1XXXX does.

I choose the underscore because it is a widely used digit separator and because it has no valid meaning in a number here. A comma or a dot would be a worse choice, since both are tokens of their own in this language. A blank would probably never reach this function as part of one text. No base loses a digit to the underscore either, since digits come only from letters and decimal digits.

The rule for where it may stand needs care. Simply ignoring every underscore would be shorter, but then a text consisting of a lone underscore would quietly read as 0, and 1__0 or a trailing underscore would pass although they look like typing mistakes. I accept the separator only when the characters on both sides are digits of the current base. X counts as such a digit, because its digit part is 0.

To apply that rule I have to classify a neighbouring character without side effects. The present loop cannot do that, because it decodes the character inline and queues the decimal don't-care warning in the middle of decoding. So I move the decoding into readDigit, a helper that only returns the digit, its don't-care part and whether the character was an X. The warning stays in the loop, so looking at a neighbour never queues one, and a decimal X still warns once for each time it occurs.

An alternative is to strip the separators from the text first and parse the cleaned copy. That needs a second buffer, and the messages would still have to use the original text so that the user recognises it. It would also need its own pass to judge positions. Skipping in place keeps one loop and leaves the text passed to errQueue as it is typed.

A misplaced underscore goes through readDigit like any other foreign character and becomes base + 1, so it meets the same check as now. For hex 1__0 neither underscore has digits on both sides. Both are reported, and the value is still 8720, the same as under the present lines. Binary 1_2 also keeps its two reports, one for the underscore and one for the 2, because 2 is not a binary digit and therefore cannot justify the separator.

The ends of the text are the other edge. isGrouping refuses the first character before it looks backwards, so it never reads in front of the text. At the last character it looks at the terminating zero, which readDigit maps to base + 1, and that is not a digit of the base. The helper therefore needs no separate length check.

The 32-bit limit must count digits and not characters. The skip comes before whole is updated, so FFFF_FFFF in hex still fits, with whole at exactly UINT32_MAX. Hex 1_0000_0000 has nine digits and goes past the limit, so it is refused just as its ungrouped form is. The use of the highest value for an X digit in that sum is unchanged.

Putting the rule in the parser itself means that the callers need nothing new. The number actions used by the equation and range statements probably all reach numParse through makeNumber, so list items and both ends of a range should gain grouping together. What I still have to check is the token reader, which must deliver a grouped number as a single text. Since words can probably contain underscores, I expect that it does.

Output stays as it is. The pools write a number token's text with numFormat in its best base, so a grouped constant appears there without its underscores. I do not want numFormat to insert any, because that would change generated text for numbers nobody grouped. A NumberPair has no room to remember the grouping, so I state this in the comment above numFormat, and I describe the new input form in the file's opening comment and above numParse.

A test should parse grouped and ungrouped forms in all four bases and expect equal pairs with an empty error queue, including an X next to a separator. It should also pin the refusals: a leading, a trailing and a doubled underscore, and one next to a digit that the base does not have. Two more cases are worth having, namely FFFF_FFFF against 1_0000_0000 for the limit, and decimal 1_X, which should give 10 with a single don't-care warning. That last case guards against the neighbour check ever starting to report on its own.

@@ -1,5 +1,6 @@
 // Number texts to {value, dcmask} pairs and back. A digit X stands for every
-// value of its bits; decimal numbers cannot carry one. The default base is
+// value of its bits; decimal numbers cannot carry one. An underscore between
+// two digits groups them and adds nothing to the number. The default base is
 // hexadecimal; statements switch it and the actions set it back.
 #include "numbers.h"
 
@@ -19,6 +20,8 @@
 constexpr int codeInvalidRange = 23;
 // A list head counts its nodes in 16 bits: no range may expand beyond that.
 constexpr int numListLimit = 0xFFFF;
+// Groups the digits of a long number, as in binary 1010_0011.
+constexpr char digitSeparator = '_';
 
 // base holds a base code (50 is hexadecimal). rangeStart is the pair of the last item made, which
 // becomes the lower end of a following range.
@@ -30,6 +33,44 @@
 };
 NumberState num;
 
+// What one character of a number text stands for: its part of the value and its part of the
+// don't-care mask.
+struct NumberDigit {
+    uint32_t digit = 0;
+    uint32_t dc = 0;
+    bool dontCare = false;  // an X, in decimal as well, where dc stays 0
+};
+
+// Reads one character in a base and reports nothing, so that a neighbour can be looked at too. The
+// character is a digit of the base when the digit returned is below the base.
+NumberDigit readDigit(char c, uint32_t base) {
+    NumberDigit d;
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isalpha(ch)) {
+        ch = static_cast<unsigned char>(std::toupper(ch));
+        if (ch == 'X') {
+            d.dontCare = true;
+            if (base != 10) d.dc = base - 1;
+        } else {
+            d.digit = ch - 'A' + 10u;
+        }
+    } else if (std::isdigit(ch)) {
+        d.digit = ch - '0';
+    } else {
+        // Any other character, the end of the text included, becomes base + 1, which is never a
+        // digit of the base.
+        d.digit = base + 1;
+    }
+    return d;
+}
+
+// Whether the character at c is a separator with a digit of the base on both sides. One at either
+// end of the text, next to another separator or next to a foreign character is not.
+bool isGrouping(const char* text, const char* c, uint32_t base) {
+    if (*c != digitSeparator || c == text) return false;
+    return readDigit(c[-1], base).digit < base && readDigit(c[1], base).digit < base;
+}
+
 // The token becomes a number of the default base.
 NumberPair* makeNumber(TokenNode* t) {
     NumberPair* p = pairNew();
@@ -55,7 +96,9 @@
 
 // An unknown base code queues 1008, and a null text gives {0, 0}. An X digit adds 0 to value and
 // base - 1 to dcmask, so hex "1X" gives value 0x10 with dcmask 0x0F, and octal "7x" gives value 56
-// with dcmask 7. In decimal an X warns 41 and counts as 0.
+// with dcmask 7. In decimal an X warns 41 and counts as 0. An underscore between two digits of the
+// base is skipped: binary "1010_0011" gives 0xA3 and hex "1_XXXX" gives value 0x10000 with dcmask
+// 0xFFFF. Anywhere else, as in "_1", "1_" or "1__0", it is an invalid digit and queues 2.
 NumberPair numParse(const char* text, int baseCode) {
     NumberPair p{0, 0};
     uint32_t base;
@@ -72,35 +115,21 @@
     uint64_t whole = 0;
     bool tooLarge = false, invalid = false;
     for (const char* c = text; *c; ++c) {
-        unsigned char ch = static_cast<unsigned char>(*c);
-        uint32_t digit, dc = 0;
-        if (std::isalpha(ch)) {
-            ch = static_cast<unsigned char>(std::toupper(ch));
-            if (ch == 'X') {
-                digit = 0;
-                if (base == 10)
-                    errQueueWarning(codeDecimalDontCare, nullptr);
-                else
-                    dc = base - 1;
-            } else {
-                digit = ch - 'A' + 10u;
-            }
-        } else if (std::isdigit(ch)) {
-            digit = ch - '0';
-        } else {
-            // Any other character becomes base + 1, which the check below always rejects.
-            digit = base + 1;
-        }
-        if (digit >= base) {
+        // Skipped before any arithmetic: a separator takes none of the 32 bits.
+        if (isGrouping(text, c, base)) continue;
+        const NumberDigit d = readDigit(*c, base);
+        if (d.dontCare && base == 10) errQueueWarning(codeDecimalDontCare, nullptr);
+        // This rejects a misplaced separator as well.
+        if (d.digit >= base) {
             errQueue(codeInvalidNumber, text);
             invalid = true;
         }
-        p.value = p.value * base + digit;
-        p.dcmask = p.dcmask * base + dc;
+        p.value = p.value * base + d.digit;
+        p.dcmask = p.dcmask * base + d.dc;
         if (!tooLarge) {
             // whole counts each X digit at its highest value, so hex "1XXXXXXXX" exceeds 32 bits
             // and queues 2. A text already reported for a bad digit is not reported again.
-            whole = whole * base + std::min<uint64_t>(digit + dc, base - 1);
+            whole = whole * base + std::min<uint64_t>(d.digit + d.dc, base - 1);
             tooLarge = whole > UINT32_MAX;
         }
     }
@@ -135,7 +164,8 @@
 // Prints value | dcmask, then turns into 'x' each digit whose lowest bit is don't-care; this
 // relies on groups being all-or-none, as numBestBase picks them. Value 0x10 with dcmask 0x0F in
 // base 16 prints "1f", which becomes "1x". Binary prints all 32 digits unless the value is 0, and
-// any base but 2 and 8 prints hex.
+// any base but 2 and 8 prints hex. The digits are never grouped: a pair does not know whether its
+// source text had separators.
 std::string numFormat(const NumberPair& pair, int base) {
     uint32_t v = pair.value | pair.dcmask;
     std::string s;
